The tests of the push to the host driver leave gaps. The N-up and duplex checks for the record with unknown ids only ask whether the expected entry is somewhere in the list, so a second, contradicting entry for the same item would pass. Media and source are tested without a row only together. Collate switched off, the N-up choices beyond one, two-sided printing in landscape and the empty session are not covered at all. Please tighten the existing checks and cover these cases, so that a host item disagreeing with the record is caught.

The push hands the whole current record to the host driver's own option items, and the test services record every call as text: an id and a colon for a name, an id and "=" for a selection. A test is therefore only as strong as the way it reads that list. The N-up and duplex checks at the end of the unknown-ids case read it loosely. They call `std::find` and accept any list in which the expected entry occurs.

A concrete list shows the weakness. Suppose `HostDuplexNameId` answers 9016 and the push records the duplex item twice, first with 9016 and then with 9017. The host would end up with the second name, the wrong one, yet `std::find` returns the first entry and the check passes. I want the check to compare all the entries of that item with a list holding exactly one expected entry, so the stray 9017 makes the two lists differ.

For that I need a small helper, `ItemsOf`, which collects the entries of one id in order. It matches the id followed by a colon or by "=", and only at the start of the entry, so id 1 is not confused with id 11. The collate state and the "form:last" entry carry no id, so the helper leaves them out, and they have to be counted by their text.

I considered comparing the whole list in each case instead. That is the strictest form, but it would tie a case about N-up to the default paper, media, quality and colour matching of the model's record, and these cases have no reason to state those values. Comparing one item at a time keeps each case about its own subject and still catches duplicates and contradictions.

The same helper sharpens the media and source check. Today `items[2]` being the copies entry shows that neither item stands in front of it, but a media entry further down the list would go unnoticed. Asking that `ItemsOf` is empty for both ids covers the whole list. The index check stays, because it also pins the order.

The unknown-paper part has a similar hole. It checks that entry 0 is the orientation, which rules out a form item in first place only. A list that begins with the orientation and has "form:last" at the end passes now, although the host's form would have changed. I add two checks: no entry for `DMPUB_FORMNAME`, and a count of zero for "form:last".

The remaining gaps need cases of their own. Media and source are separate fields of the record with separate rows in the description, so one without a row must not take the other with it. I set a known media row with source 9998, then media 9999 with a known tray row, and expect exactly one named entry for the known side and none for the other. In the first half I also expect the public `dmDefaultSource` to be 9998, in line with the existing rule that the public source follows in any case.

For collate, I set four copies with `bCollate` at 0 and expect the copies selection to be 4, one "nocollate" entry and no "collate" entry. The header of the push says that the host's copies and collate agree with the private settings, so an explicit off state is what the host should get. A push that simply left collate alone would let an earlier on state survive in the host.

For N-up, a walk over `g_opt_Nup_op` up to the row with the empty keyword covers the choices the table offers. A row with a `hostNameId` should produce that name, and a row where it is 0 should produce 64865, the name the unknown-ids case already expects without N-up. I do not fix which rows have a name, since that belongs to the table. The keyword goes into `SCOPED_TRACE` so that a failure says which row it was, and an assertion on the first keyword prevents the loop from passing over an empty table.

For duplex, I go through orientation 1 and 2. One-sided must give 9015 in both, and the orientation item must be 64753 or 64754 respectively. For two-sided printing the choice between 9016 and 9017 probably depends on the binding edge as well as the orientation, so I do not hard-code which one applies. The case asks `HostDuplexNameId`, requires one of the two names, and requires the pushed entry to be that same name. I leave booklet and out-of-range duplex values alone, because what the push does with them still has to be checked.

The empty session stands in for a window without a session, and the push is documented to do nothing for it. The case first pushes from the valid session and asserts that the list is not empty, then calls `MakeEmptySession` and expects an empty list. Without the first step the case could pass merely because the fixture never recorded anything.

Several of these cases push more than once through the same fixture, and the recorded list grows until someone clears it. A second helper, `Push`, clears the list, pushes and returns a copy, so no case can read entries of an earlier push. The comment at the top of the file gains a sentence about the empty session. Nothing changes outside the tests, and everything they call is already declared in the headers they include.

@@ -1,6 +1,7 @@
 // A preset applied or settings imported reach the host driver's own items:
 // paper form, orientation, media, source, copies and collate, N-up, duplex,
-// colour matching, TrueType and quality, each from the current record.
+// colour matching, TrueType and quality, each from the current record. The
+// empty session pushes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,26 @@
   // it without a terminator. row.name must be a real array: with a pointer the sizeof quotient
   // would be wrong.
   return std::wstring(row.name, wcsnlen(row.name, sizeof(row.name) / sizeof(row.name[0])));
+}
+
+using HostItems = std::vector<std::wstring>;
+
+// The entries of one item, in their order. Entries without an id in front, such as the collate
+// state and the last form, belong to none.
+HostItems ItemsOf(const HostItems& items, BYTE id) {
+  const std::wstring number = std::to_wstring(id);
+  HostItems found;
+  for (const std::wstring& item : items) {
+    if (item.rfind(number + L":", 0) == 0 || item.rfind(number + L"=", 0) == 0) found.push_back(item);
+  }
+  return found;
+}
+
+// What one push hands to the host, without the entries of an earlier one.
+HostItems Push(PageFixture& f) {
+  f.services.hostItems.clear();
+  PushSettingsToHost(*f.env);
+  return f.services.hostItems;
 }
 
 TEST(HostSettingsPush, EveryHostItemTakesTheRecord) {
@@ -98,14 +119,16 @@
   EXPECT_EQ(items[1], ById(DMPUB_ORIENTATION, 64753));
   // With media and source left out, the copies item moves up from index 4 to index 2.
   EXPECT_EQ(items[2], Sel(DMPUB_COPIES_COLLATE, oem.nCopies)) << "neither media nor source without a row";
+  EXPECT_TRUE(ItemsOf(items, DMPUB_MEDIATYPE).empty());
+  EXPECT_TRUE(ItemsOf(items, DMPUB_DEFSOURCE).empty());
   // Without N-up the item is still pushed, with 64865, the same name a row without a hostNameId
   // falls back to.
-  EXPECT_NE(std::find(items.begin(), items.end(), ById(DMPUB_NUP, 64865)), items.end());
+  EXPECT_EQ(ItemsOf(items, DMPUB_NUP), HostItems{ById(DMPUB_NUP, 64865)});
   // Two-sided printing has two host names. Which one applies depends on the model and the record,
   // so the test asks the same function and then looks for its answer in the list.
   const WORD duplex = HostDuplexNameId(f.env->desc, oem);
   EXPECT_TRUE(duplex == 9016 || duplex == 9017);
-  EXPECT_NE(std::find(items.begin(), items.end(), ById(DMPUB_DUPLEX, duplex)), items.end());
+  EXPECT_EQ(ItemsOf(items, DMPUB_DUPLEX), HostItems{ById(DMPUB_DUPLEX, duplex)});
   EXPECT_EQ(f.dm.dmDefaultSource, 9998) << "the public source follows in any case";
 
   // A paper id the session's list lacks leaves the host's form as it was.
@@ -116,6 +139,79 @@
   PushSettingsToHost(*f.env);
   ASSERT_FALSE(f.services.hostItems.empty());
   EXPECT_EQ(f.services.hostItems[0], ById(DMPUB_ORIENTATION, 64753));
+  EXPECT_TRUE(ItemsOf(items, DMPUB_FORMNAME).empty());
+  EXPECT_EQ(std::count(items.begin(), items.end(), L"form:last"), 0);
+}
+
+TEST(HostSettingsPush, MediaAndSourceAreLookedUpApart) {
+  PageFixture f({});
+  const DEVDESC& desc = f.env->desc;
+  ASSERT_NE(desc.MediaTypeRows, nullptr);
+  ASSERT_NE(desc.InTrayRows, nullptr);
+  const CMDROW& media = desc.MediaTypeRows[1];
+  const INTRAYROW& tray = desc.InTrayRows[1];
+  OEMDEV& oem = f.oem();
+  oem.nMediaType = static_cast<int16_t>(media.head.value);
+  oem.nDefaultSource = 9998;  // no tray row
+  HostItems items = Push(f);
+  EXPECT_EQ(ItemsOf(items, DMPUB_MEDIATYPE), HostItems{ByName(DMPUB_MEDIATYPE, Name(media))});
+  EXPECT_TRUE(ItemsOf(items, DMPUB_DEFSOURCE).empty());
+  EXPECT_EQ(f.dm.dmDefaultSource, 9998);
+
+  oem.nMediaType = 9999;  // no media row
+  oem.nDefaultSource = static_cast<int16_t>(tray.head.value);
+  items = Push(f);
+  EXPECT_TRUE(ItemsOf(items, DMPUB_MEDIATYPE).empty());
+  EXPECT_EQ(ItemsOf(items, DMPUB_DEFSOURCE), HostItems{ByName(DMPUB_DEFSOURCE, Name(tray))});
+}
+
+TEST(HostSettingsPush, CollateOffIsPushedToo) {
+  PageFixture f({});
+  f.oem().nCopies = 4;
+  f.oem().bCollate = 0;
+  const HostItems items = Push(f);
+  EXPECT_EQ(ItemsOf(items, DMPUB_COPIES_COLLATE), HostItems{Sel(DMPUB_COPIES_COLLATE, 4)});
+  EXPECT_EQ(std::count(items.begin(), items.end(), L"nocollate"), 1);
+  EXPECT_EQ(std::count(items.begin(), items.end(), L"collate"), 0);
+}
+
+TEST(HostSettingsPush, EveryNupRowNamesItsHostOption) {
+  PageFixture f({});
+  ASSERT_NE(g_opt_Nup_op[0].head.keyword[0], '\0');
+  f.oem().bNup = 1;
+  for (const OPTIONITEM146& row : g_opt_Nup_op) {
+    if (row.head.keyword[0] == '\0') break;
+    SCOPED_TRACE(row.head.keyword);
+    f.oem().nNup = static_cast<uint8_t>(row.head.value);
+    const WORD name = row.hostNameId != 0 ? row.hostNameId : 64865;
+    EXPECT_EQ(ItemsOf(Push(f), DMPUB_NUP), HostItems{ById(DMPUB_NUP, name)});
+  }
+}
+
+TEST(HostSettingsPush, DuplexInBothOrientations) {
+  PageFixture f({});
+  OEMDEV& oem = f.oem();
+  for (const int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    oem.nOrientation = static_cast<uint8_t>(orientation);
+    oem.nDuplex = 1;
+    HostItems items = Push(f);
+    EXPECT_EQ(ItemsOf(items, DMPUB_ORIENTATION), HostItems{ById(DMPUB_ORIENTATION, orientation == 2 ? 64754 : 64753)});
+    EXPECT_EQ(ItemsOf(items, DMPUB_DUPLEX), HostItems{ById(DMPUB_DUPLEX, 9015)});
+
+    oem.nDuplex = 2;
+    items = Push(f);
+    const WORD duplex = HostDuplexNameId(f.env->desc, oem);
+    EXPECT_TRUE(duplex == 9016 || duplex == 9017);
+    EXPECT_EQ(ItemsOf(items, DMPUB_DUPLEX), HostItems{ById(DMPUB_DUPLEX, duplex)});
+  }
+}
+
+TEST(HostSettingsPush, EmptySessionPushesNothing) {
+  PageFixture f({});
+  ASSERT_FALSE(Push(f).empty());
+  f.MakeEmptySession();
+  EXPECT_TRUE(Push(f).empty());
 }
 
 }  // namespace
